In the payload case table, every case but one expects the same answer whether the payload is checked as a value list or as a single value, yet each row writes that answer out twice. The repetition lengthens the rows, and it hides "single value", the one case where the two answers differ. It also lets someone change one answer of a pair and forget the other. A case with one answer should state it once, and the exception should stand out. The payloads, expected answers, case names and case order must stay as they are.

Each row of the payload table is a PayloadCase with four fields: the description, the bytes, and two Refusal values, the last of which is as_value. The table has 28 rows, and 27 of them give the same Refusal in both positions. Only "single value" differs: it holds an encoded 5, which is BadPayload as a list and None as a value. The table therefore spends most of its verdict text on a distinction that matters in one row.

The cost is mainly in reading. A row such as "plus infinity in a list" ends in Refusal::BadPayload, Refusal::BadPayload, and I have to compare the two words to learn that they say the same thing. Several rows, "NaN in a 2-component vector" among them, wrap onto a second line that holds nothing but the repeated verdict. The row with a real difference looks like all the others.

There is also a maintenance cost. If the expected answer for a payload changes, two values have to change together, and nothing in the row says that they belong together. A mismatch would probably show up as a failing test, but the reader of that row still could not tell whether the difference was meant. I want the form of a row to say whether its verdicts are meant to be equal.

The remedy is a small function, either_way, next to PrintTo for PayloadCase. It takes the description, the payload and one verdict, and returns a PayloadCase with that verdict in both positions. The 27 uniform rows call it. The "single value" row keeps its full PayloadCase initializer, so the longer spelling now signals that the two verdicts differ.

I considered giving as_value a default member initializer that copies the list verdict. That would be even shorter, since rows could simply drop their last field. However, a row with one verdict would then look the same as a row whose author forgot the second one. A separate name makes the choice explicit, and PayloadCase itself continues to hold two plain expectations.

Another option is one function for accepted payloads and one for BadPayload, with no verdict argument at all. The "over the limit" row stands against it: it expects Refusal::DataTooLarge from both checks, so it would need a third function or the long form. Using the long form there would weaken the signal, because a row with equal verdicts would again be spelled like the exception. One function with an explicit verdict covers None, BadPayload and DataTooLarge alike.

Splitting the table into an accepted suite and a refused suite would also remove the repetition, but it goes too far. It would change the names under which the cases run, and "single value" belongs to neither group. It would also separate neighbours that explain each other, such as the list nested 64 deep around an integer and the one nested 64 deep around a string. I keep one table in its present order.

The "NaN in a list" row shows that nothing changes in substance. Today it initializes a PayloadCase with the encoding of 1 and kNaN, then BadPayload and BadPayload. With either_way the same description and bytes go in with one BadPayload, and the returned object carries BadPayload in both fields. "empty" works the same way: its payload is {}, its single verdict is None, and both fields receive None.

The "single value" row is the counterexample that the function must not absorb. Its payload comes from encode_value(Value(5)), and its verdicts are BadPayload and None. Passing either one through either_way would make one of the two expectations wrong. The row therefore stays exactly as it is, between "value list" and "over the limit", where it is now the only PayloadCase written out in the table.

The type of the payload parameter matters. Some rows pass a braced list, for example {1, 2} for "too short" and {0xff, 0x2a, 1} for "offset out of the buffer". Because the parameter is declared as Bytes, these lists initialize a vector of bytes with those elements, as they do in the aggregate today. A template parameter could not be deduced from a braced list, so a generic signature would not compile for those rows.

Taking Bytes by value also suits the rows whose bytes come from values, flex_list, nested and the other builders, since those return temporaries. The function moves the payload into the case, so the 5000-character string of "over the limit" is not copied again on that step. std::move is declared in the <utility> header, so I include that header directly instead of relying on another one to bring it in.

The two rows with comments inside their lambdas need some care. The typed float vector case explains why the NaN sits in the middle, and the case for 64-bit floats within the 32-bit range explains why 1e-300 passes while 1e300 does not. Both explanations remain true, so they stay word for word. Only their indentation moves by one column, because either_way( is one character shorter than PayloadCase{. The reference to 1e300 in an earlier case also still holds, since the order does not change.

The test names depend on the descriptions. CaseName in the harness builds each name from the what field, replacing every character that is not alphanumeric with an underscore. As either_way passes what through untouched, every case keeps its name, and any filter that selects one still matches. The suite prefix Wire and the fixture PayloadTest are not affected either.

No new test is needed, because the table is itself the test data and the program under test does not change. What has to hold is that each of the 28 cases still compares both answers, with the same bytes and the same expected values as before. The test body presumably reads the two verdict fields separately, and it can go on doing so, since PayloadCase keeps both of them. In review I would check one thing above all: that each converted row had two equal verdicts beforehand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "flatbuffers/flexbuffers.h"
 
@@ -141,6 +142,12 @@
   Refusal as_value;
 };
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.what; }
+
+// A case whose payload gets the same verdict from both checks. A case with two different verdicts
+// spells out its PayloadCase, so that the difference stands out in the table.
+PayloadCase either_way(const char* what, Bytes payload, Refusal verdict) {
+  return {what, std::move(payload), verdict, verdict};
+}
 
 // A payload written straight with FlexBuffers, for shapes the game's codec never writes.
 Bytes flex(const std::function<void(flexbuffers::Builder&)>& write) {
@@ -213,68 +220,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Wire, PayloadTest,
     ::testing::Values(
-        PayloadCase{"empty", {}, Refusal::None, Refusal::None},
-        PayloadCase{"value list", values({Value(1), Value(2.5f), Value("x")}), Refusal::None, Refusal::None},
+        either_way("empty", {}, Refusal::None),
+        either_way("value list", values({Value(1), Value(2.5f), Value("x")}), Refusal::None),
         PayloadCase{"single value", plat::net::encode_value(Value(5)), Refusal::BadPayload, Refusal::None},
-        PayloadCase{"over the limit", values({Value(std::string(5000, 'x'))}), Refusal::DataTooLarge, Refusal::DataTooLarge},
-        PayloadCase{"offset out of the buffer", {0xff, 0x2a, 1}, Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"too short", {1, 2}, Refusal::BadPayload, Refusal::BadPayload},
+        either_way("over the limit", values({Value(std::string(5000, 'x'))}), Refusal::DataTooLarge),
+        either_way("offset out of the buffer", {0xff, 0x2a, 1}, Refusal::BadPayload),
+        either_way("too short", {1, 2}, Refusal::BadPayload),
         // [key] whose bytes "ab" run to the payload's end without a NUL: a reader would run past it.
-        PayloadCase{"key without its terminating NUL", {'a', 'b', 1, 3, 0x10, 2, 0x28, 1}, Refusal::BadPayload,
-                    Refusal::BadPayload},
-        PayloadCase{"64 nested lists around an integer", nested(64, false), Refusal::None, Refusal::None},
-        PayloadCase{"64 nested lists around a string", nested(64, true), Refusal::BadPayload, Refusal::BadPayload},
+        either_way("key without its terminating NUL", {'a', 'b', 1, 3, 0x10, 2, 0x28, 1}, Refusal::BadPayload),
+        either_way("64 nested lists around an integer", nested(64, false), Refusal::None),
+        either_way("64 nested lists around a string", nested(64, true), Refusal::BadPayload),
         // Floats a client could not put into its world.
-        PayloadCase{"NaN in a list", values({Value(1), Value(kNaN)}), Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"plus infinity in a list", values({Value(kInf), Value("x")}), Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"minus infinity in a list", values({Value(-kInf)}), Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"NaN in a nested list", values({Value(ValueList{Value(2), Value(ValueList{Value(kNaN)})})}),
-                    Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"infinity in a 3-component vector", values({Value(plat::Vec3{1, kInf, 0})}), Refusal::BadPayload,
-                    Refusal::BadPayload},
-        PayloadCase{"NaN in a 2-component vector", values({Value(plat::Vec2{kNaN, 0})}), Refusal::BadPayload,
-                    Refusal::BadPayload},
-        PayloadCase{"infinity as a map value", flex_list([](auto& b) { b.Map([&] { b.Float("hp", kInf); }); }),
-                    Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"NaN as a property value", plat::net::encode_value(Value(kNaN)), Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"NaN in a typed float vector",
-                    flex_list([](auto& b) {
-                      // A typed vector keeps one element type for the whole vector instead of one
-                      // per element, so a check that looks only at each element's own type would
-                      // miss these floats. The NaN is in the middle, so looking at just the first
-                      // or last element would miss it too.
-                      const float xs[] = {1, kNaN, 3};
-                      b.Vector(xs, 3);
-                    }),
-                    Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"infinite indirect float", flex_list([](auto& b) { b.IndirectFloat(-kInf); }), Refusal::BadPayload,
-                    Refusal::BadPayload},
-        PayloadCase{"64-bit NaN", flex_list([](auto& b) { b.Double(std::nan("")); }), Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"64-bit float beyond the 32-bit range", flex_list([](auto& b) { b.Double(1e300); }), Refusal::BadPayload,
-                    Refusal::BadPayload},
+        either_way("NaN in a list", values({Value(1), Value(kNaN)}), Refusal::BadPayload),
+        either_way("plus infinity in a list", values({Value(kInf), Value("x")}), Refusal::BadPayload),
+        either_way("minus infinity in a list", values({Value(-kInf)}), Refusal::BadPayload),
+        either_way("NaN in a nested list", values({Value(ValueList{Value(2), Value(ValueList{Value(kNaN)})})}),
+                   Refusal::BadPayload),
+        either_way("infinity in a 3-component vector", values({Value(plat::Vec3{1, kInf, 0})}), Refusal::BadPayload),
+        either_way("NaN in a 2-component vector", values({Value(plat::Vec2{kNaN, 0})}), Refusal::BadPayload),
+        either_way("infinity as a map value", flex_list([](auto& b) { b.Map([&] { b.Float("hp", kInf); }); }),
+                   Refusal::BadPayload),
+        either_way("NaN as a property value", plat::net::encode_value(Value(kNaN)), Refusal::BadPayload),
+        either_way("NaN in a typed float vector",
+                   flex_list([](auto& b) {
+                     // A typed vector keeps one element type for the whole vector instead of one
+                     // per element, so a check that looks only at each element's own type would
+                     // miss these floats. The NaN is in the middle, so looking at just the first
+                     // or last element would miss it too.
+                     const float xs[] = {1, kNaN, 3};
+                     b.Vector(xs, 3);
+                   }),
+                   Refusal::BadPayload),
+        either_way("infinite indirect float", flex_list([](auto& b) { b.IndirectFloat(-kInf); }), Refusal::BadPayload),
+        either_way("64-bit NaN", flex_list([](auto& b) { b.Double(std::nan("")); }), Refusal::BadPayload),
+        either_way("64-bit float beyond the 32-bit range", flex_list([](auto& b) { b.Double(1e300); }), Refusal::BadPayload),
         // Finite extremes pass.
-        PayloadCase{"largest, smallest and denormal floats",
-                    values({Value(FLT_MAX), Value(-FLT_MAX), Value(FLT_MIN), Value(FLT_TRUE_MIN), Value(-0.0f),
-                            Value(plat::Vec3{FLT_MAX, -FLT_MAX, FLT_TRUE_MIN})}),
-                    Refusal::None, Refusal::None},
-        PayloadCase{"64-bit floats within the 32-bit range",
-                    flex_list([](auto& b) {
-                      b.Double(static_cast<double>(FLT_MAX));
-                      // Too small for a 32-bit float, this becomes 0 when narrowed, which is still
-                      // finite, so it passes. The 1e300 in an earlier case has no finite 32-bit
-                      // value and is refused.
-                      b.Double(1e-300);
-                      b.IndirectFloat(FLT_TRUE_MIN);
-                    }),
-                    Refusal::None, Refusal::None},
-        PayloadCase{"finite map values", flex_list([](auto& b) { b.Map([&] { b.Float("hp", 1.5f), b.String("name", "x"); }); }),
-                    Refusal::None, Refusal::None},
+        either_way("largest, smallest and denormal floats",
+                   values({Value(FLT_MAX), Value(-FLT_MAX), Value(FLT_MIN), Value(FLT_TRUE_MIN), Value(-0.0f),
+                           Value(plat::Vec3{FLT_MAX, -FLT_MAX, FLT_TRUE_MIN})}),
+                   Refusal::None),
+        either_way("64-bit floats within the 32-bit range",
+                   flex_list([](auto& b) {
+                     b.Double(static_cast<double>(FLT_MAX));
+                     // Too small for a 32-bit float, this becomes 0 when narrowed, which is still
+                     // finite, so it passes. The 1e300 in an earlier case has no finite 32-bit
+                     // value and is refused.
+                     b.Double(1e-300);
+                     b.IndirectFloat(FLT_TRUE_MIN);
+                   }),
+                   Refusal::None),
+        either_way("finite map values", flex_list([](auto& b) { b.Map([&] { b.Float("hp", 1.5f), b.String("name", "x"); }); }),
+                   Refusal::None),
         // What reading a payload costs is bounded by its size.
-        PayloadCase{"a sub-vector shared a few times", shared_vector(3, 2), Refusal::None, Refusal::None},
-        PayloadCase{"a sub-vector shared over the budget", shared_vector(300, 50), Refusal::BadPayload, Refusal::BadPayload},
-        PayloadCase{"maps sharing a short key", maps_sharing_a_key(100, 2), Refusal::None, Refusal::None},
-        PayloadCase{"maps sharing a long key over the budget", maps_sharing_a_key(100, 400), Refusal::BadPayload,
-                    Refusal::BadPayload}),
+        either_way("a sub-vector shared a few times", shared_vector(3, 2), Refusal::None),
+        either_way("a sub-vector shared over the budget", shared_vector(300, 50), Refusal::BadPayload),
+        either_way("maps sharing a short key", maps_sharing_a_key(100, 2), Refusal::None),
+        either_way("maps sharing a long key over the budget", maps_sharing_a_key(100, 400), Refusal::BadPayload)),
     CaseName());
 
 TEST(Rules, GameRulesLetMonstersNodesAndBuildingsChangeHandsOnly) {
